The TypeScript writer tests have no case for arguments that are held as raw JSON and whose codec names the record they are read as, or describes its own type. If that mapping broke, a front end would see `unknown` or a wrong `?`, and no test would fail. Please cover both kinds in the read form, the codec's say over whether a key is needed, and the written form.

For a field in the read form, `TypeScriptWriter` looks at the codec before it looks at the member type. A codec with a `shape` is declared as that type, a codec with a `typescript` function supplies its own text, and the member type decides only when neither exists. The codec's `needed` flag also replaces the field's `required`. These rules matter most for members of type `Value`, because the member type alone gives `unknown`. The test records near `Empty` are the natural place for a record whose members are raw and whose codecs carry the information.

I want one small record, `Command`, with two `Value` members. The codec of `light` describes itself as `Light | 'all'`, and the codec of `inner` names `Inner` as its shape. I set the flags against the fields on purpose. `light` is a plain `Field`, so its `required` is false, while its codec says `needed = true`. `inner` is built with `required`, while its codec says `needed = false`. If a flag agreed with its field, the result would be the same even if the writer ignored the codec, so the case would prove nothing.

The self-describing codec should ask the writer for `Light` instead of spelling the name out, because the function receives the writer precisely so that it can declare what it mentions. That raises an ordering problem: `EnumNames<Light>` has to be specialized before anything instantiates it, and the codec structs stand ahead of the specializations. I therefore only declare `typescript` in the struct and define it next to the test, where the specializations are already in place. Returning a fixed string would avoid this, but the codec would then mention `Light` without declaring it, and the union would be declared only because `Inner` uses it.

The test compares the whole text from a fresh writer, since order is part of the result. `read_type<Command>()` should return `Command`, and the text should hold the `Light` union, then `Inner`, then `Command` with `light: Light | 'all'` and `inner?: Inner`. `Inner` must appear as `export type Inner = {`, not as an interface, which shows that the shape is followed in its read form. If the writer ignored both codecs, the same fields would come out as `light?: unknown` and `inner: unknown`, so a regression in either the type or the flag changes the compared text.

The written form needs its own check, because the writers emit whatever the `Value` holds and the codec's description concerns only what a reader accepts. With a second writer, `type<Command>()` should give an interface in which `light` and `inner` are both `unknown`, with no `?` and no declaration of `Light` or `Inner`. Using a separate writer keeps the name `Command` free of any earlier read form, which would otherwise count as a conflict. The writer itself already behaves this way, so only the tests have to change.

@@ -51,6 +51,25 @@
   std::uint32_t retries = 0;
   std::string label;
   Inner inner;
+};
+
+// Raw JSON that its handler reads as an Inner. Both codecs here set `needed` against the
+// `required` of their field in Command, so a declaration shows which of the two was taken.
+struct RawInner : Codec<Value> {
+  using shape = Inner;
+  static constexpr bool needed = false;
+};
+
+// Raw JSON that describes itself. The function is defined beside its test, because it names Light
+// and so has to follow the specialization of EnumNames.
+struct LightOrAll : Codec<Value> {
+  static constexpr bool needed = true;
+  static std::string typescript(TypeScriptWriter& writer);
+};
+
+struct Command {
+  Value light;
+  Value inner;
 };
 
 // With no fields the read body is empty, which selects `Record<string, never>` instead of an
@@ -114,6 +133,15 @@
       defaulted("retries", &Request::retries, &three),
       Field<Request, std::string, Lenient>{"label", &Request::label},
       required("inner", &Request::inner),
+  };
+};
+
+template <>
+struct Record<Command> {
+  static constexpr std::string_view name = "Command";
+  static constexpr auto fields = std::tuple{
+      Field<Command, Value, LightOrAll>{"light", &Command::light},
+      required<RawInner>("inner", &Command::inner),
   };
 };
 
@@ -170,6 +198,30 @@
   EXPECT_EQ(text.find("export type Pair ="), std::string::npos) << text;
 }
 
+std::string LightOrAll::typescript(TypeScriptWriter& writer) { return writer.read_type<Light>() + " | 'all'"; }
+
+// What the codecs name is declared ahead of Command, and Inner in its read form (a type alias). The
+// written form goes by the member type alone.
+TEST(TypeScriptWriter, RawArgumentsAreDeclaredAsTheirCodecsSayInTheReadFormOnly) {
+  TypeScriptWriter reads;
+  EXPECT_EQ(reads.read_type<Command>(), "Command");
+  EXPECT_EQ(reads.text(),
+            "export type Light = 'red' | 'green';\n"
+            "\n"
+            "export type Inner = {\n"
+            "  name: string;\n"
+            "  light: Light;\n"
+            "};\n"
+            "\n"
+            "export type Command = {\n"
+            "  light: Light | 'all';\n"
+            "  inner?: Inner;\n"
+            "};\n");
+  TypeScriptWriter writes;
+  EXPECT_EQ(writes.type<Command>(), "Command");
+  EXPECT_EQ(writes.text(), "export interface Command {\n  light: unknown;\n  inner: unknown;\n}\n");
+}
+
 // The read form finds no written body to differ from and takes the plain name. The later written
 // body lacks `secret`, so the name is recorded as a conflict and no second declaration is added.
 // Inner is not listed, because its two bodies are equal.
